The tests for reading over the parallel link say too little about segment and bank boundaries. The shared read check compares only the address the link keeps, so a pack left in the wrong place can go unnoticed. The pack counter test starts no read above 0x7C01, even on larger packs, and the internal RAM test fills just one stretch around a single bank change. Please cover positioning and reading in each segment and bank, and have skips, words, compares and sums cross such boundaries. Successful moves should also be checked against the pack's own counters.

The shared helper `expect_reads_pattern` reads `n` bytes, compares each with `pattern`, and finishes with a check that `zz.st.zzl_radd` equals `from + n`. That last check looks at the link's own idea of the position. The bytes prove that the pack was in the right place while they were read, but the advance after the last byte is proven by nothing except the link's own bookkeeping.

The bench can answer the question independently. `pack_address` tells where a pack's counters point, and for slot 9 it includes the bank of the internal RAM. `ThePackCounterFollowsTheReadPosition` already uses this, but for the packs in its own table and for start addresses up to 0x7C01. On a 64 KiB or 128 KiB pack, that leaves the upper half or more untouched.

The internal RAM test has a similar limit. It copies the pattern into 0x2A5F0 up to 0x30010, which is enough for the two positions it reads and one bank change, but the rest of the RAM holds nothing a reader could check. To walk through the eight banks, the RAM has to be filled completely.

I start with the rig. A new helper, `expect_at`, compares one address with both `zzl_radd` and `pack_address` of the selected slot. It takes the slot from `zz.st.zzi_rsel`, so callers need not pass a number that the state already holds. `expect_reads_pattern` ends with it, which sharpens every existing test that goes through the helper without touching those tests. The old comparison with `zzl_radd` stays as one half of the new one.

The second helper, `select_patterned_ram`, does for slot 9 what `select_patterned` does for a pack: it fills 0x40000 bytes, sets type 0x45, selects slot 9 and clears the trace. I considered teaching `select_patterned` about slot 9 instead, but that function inserts a pack into a socket, and the internal RAM is not inserted. Two short helpers are clearer than one with a special branch. The existing internal RAM test then uses the helper in place of its own slice, and its expectations about banks, pages and clocks stay as they are.

For positioning, one test visits the eight segments of a 128 KiB pack and the eight banks of the internal RAM in the order 7, 0, 5, 2, 6, 1, 4, 3. The mixed order matters because a walk from 0 to 7 would move forwards every time. Going from part 7 to part 0 shows whether a stale segment or bank survives a step back. I check `pack_segment` rather than the recorded segment loads, because whether positioning loads a segment that is already set is a detail this test should not fix.

For reading, a second test starts two bytes before each of the seven inner boundaries and reads four bytes. The trace is cleared after positioning, so what it holds comes from the read. On a segmented pack the read should load one segment, the one being entered, whether the pack is paged or linear. On the internal RAM the expected list has two entries, the bank being left and the bank being entered, because the read sets the current bank before it crosses. The existing test expects the same shape, 5 and then 6, around 0x30000.

Skipping deserves a comparison with reading rather than a list of hand-computed counts. Two rigs are prepared identically, one reads a stretch and the other skips it, and then page pulses, clock edges, segment loads and the final segment must match. The declared purpose of the link's advance step is to serve bytes read and bytes skipped alike, so equal traces are the right requirement. I leave the recorded banks out of that comparison, since a read selects its device first and a skip probably has no reason to.

The skip cases use a paged pack, a linear pack, a segmented pack and the internal RAM. The segmented case goes from 0xBF01 over 0x4300 bytes to 0x10201, so it enters segment 3 at 0xC000 and segment 4 at 0x10000 in a single call. The RAM case goes from 0x17FF0 to 0x18113 and so moves from bank 2 to bank 3. After the skip, eight bytes are read from the new position, which ties the counters back to actual data.

Words are a small but useful case because their two bytes can lie in different segments. Take the word at 0x3FFF on the patterned 128 KiB pack. `pattern(0x3FFF)` is 0x42 and `pattern(0x4000)` is 0x8D, so the right answer is 0x428D. If the link failed to change segment and wrapped to address 0, the low byte would be 0x00 and the word 0x4200. The new test would catch that; it also covers a plain page boundary at 0x00FF and the boundary at 0xFFFF.

The compare and the sum get the same treatment. The present test ends with a sum from 30 to 33, well inside the first page. The new one takes 0x20 bytes that begin 0x10 before a boundary, 0xC000 on the pack and 0x18000 on the RAM. The sum of 0x20 bytes is at most 8160, so it fits the 16 bits of `zzu_chek`, and the returned value and the stored one can be compared with the same number.

For a compare that fails, I alter the expected byte at offset 0x12, which is the third byte past the boundary. The call must return 1 and leave `zzl_radd` at `from + 0x12`. I check only the link's address there, as that is the stated result of a failed compare, and reserve `expect_at` for the moves that complete.

The pack counter test gains one start address, `c.size - 0x2FF`. For the 32 KiB pack this is 0x7D01, slightly above the old maximum. For a 128 KiB pack it is 0x1FD01, in the last segment, where previously no read in this test began. The read of 0x201 bytes ends 0xFE short of the end of the pack, so the test does not depend on what happens to the counters when they run off the end.

None of the new reads ends exactly on a segment or bank boundary, and that is deliberate. There the link might change segment at once or wait until the next access, and the tests should not settle that by accident. A wrong segment, a missed bank or a counter out of step with `zzl_radd` now fails at the operation that caused it. The new cases only read, so the bench should have no refused writes to report at the end of a test.

@@ -35,6 +35,20 @@
     zz.zz_rsel(static_cast<std::int16_t>(slot));
     trace().reset();
   }
+  // The internal RAM, slot 9, filled with the pattern in all eight banks and selected for reading
+  // with its fixed type. The trace is cleared last here too.
+  void select_patterned_ram() {
+    bench.set_bytes(9, 0, patterned(0x40000));
+    zz.zz_rtyp(0x45);
+    zz.zz_rsel(9);
+    trace().reset();
+  }
+  // The address the link keeps and the counters of the selected pack must agree: a pack that moved
+  // too far or not at all shows here even where zzl_radd is right.
+  void expect_at(std::uint32_t address) {
+    EXPECT_EQ(zz.st.zzl_radd, address);
+    EXPECT_EQ(bench.pack_address(zz.st.zzi_rsel), address);
+  }
   // Reads from wherever the link stands, so the caller must already be at from. An ASSERT in a
   // void helper leaves only the helper: after a mismatch the position check is skipped, but the
   // calling test runs on.
@@ -44,7 +58,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(buf[i], pattern(from + i)) << "at address " << from + i;
     }
-    EXPECT_EQ(zz.st.zzl_radd, from + n);
+    expect_at(from + n);
   }
 };
 
@@ -89,14 +103,7 @@
 
 TEST(Positioning, InternalRamSetsTheBank) {
   Rig rig;
-  const std::vector<std::uint8_t> all = patterned(0x40000);
-  // Only the stretch the test reads is stored. The slice is taken at the same offset as its target
-  // address, so each byte still matches pattern() of its absolute address.
-  rig.bench.set_bytes(9, 0x2A5F0,
-                      std::vector<std::uint8_t>(all.begin() + 0x2A5F0, all.begin() + 0x30010));
-  rig.zz.zz_rtyp(0x45);
-  rig.zz.zz_rsel(9);
-  rig.trace().reset();
+  rig.select_patterned_ram();
   rig.zz.zz_radd(0x2A5FF);
   // The bench also counts a device select that leaves device 6 and its
   // bank as they were: on the wire it is the same load.
@@ -115,6 +122,47 @@
   rig.trace().reset();
   rig.expect_reads_pattern(0x2FFFE, 4);
   EXPECT_EQ(rig.trace().banks, (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(Positioning, ReachesEachSegmentAndBank) {
+  Rig pack, ram;
+  pack.select_patterned(6, "eprom:128k:paged", 131072, 0x84);
+  ram.select_patterned_ram();
+  // The order goes back as well as forward, so a segment or bank left over from the position
+  // before would show.
+  for (std::uint32_t part : {7u, 0u, 5u, 2u, 6u, 1u, 4u, 3u}) {
+    SCOPED_TRACE(part);
+    pack.zz.zz_radd(part * 0x4000 + 0x2345);
+    EXPECT_EQ(pack.bench.pack_segment(6), part);
+    pack.expect_reads_pattern(part * 0x4000 + 0x2345, 4);
+    ram.zz.zz_radd(part * 0x8000 + 0x6789);
+    EXPECT_EQ(ram.bench.pack_segment(9), part);
+    ram.expect_reads_pattern(part * 0x8000 + 0x6789, 4);
+  }
+}
+
+TEST(Reading, AcrossEachSegmentAndBankBoundary) {
+  Rig paged, linear, ram;
+  paged.select_patterned(6, "eprom:128k:paged", 131072, 0x84);
+  linear.select_patterned(3, "eprom:128k:linear", 131072, 0xA4);
+  ram.select_patterned_ram();
+  // Each read takes two bytes on either side of the boundary.
+  for (std::uint32_t part = 1; part < 8; ++part) {
+    SCOPED_TRACE(part);
+    const auto next = static_cast<std::uint8_t>(part);
+    for (Rig* rig : {&paged, &linear}) {
+      rig->zz.zz_radd(part * 0x4000 - 2);
+      rig->trace().reset();
+      rig->expect_reads_pattern(part * 0x4000 - 2, 4);
+      EXPECT_EQ(rig->trace().segment_loads, std::vector<std::uint8_t>{next});
+    }
+    ram.zz.zz_radd(part * 0x8000 - 2);
+    ram.trace().reset();
+    ram.expect_reads_pattern(part * 0x8000 - 2, 4);
+    // The read sets the bank it starts in, then the one it enters.
+    const std::vector<std::uint8_t> banks{static_cast<std::uint8_t>(part - 1), next};
+    EXPECT_EQ(ram.trace().banks, banks);
+  }
 }
 
 TEST(Reading, AcrossASegmentBoundary) {
@@ -163,6 +211,44 @@
   rig.expect_reads_pattern(0x4234, 8);
 }
 
+// Two benches hold the same bytes: one reads a stretch, the other skips it, and the lines must have
+// moved alike.
+TEST(Reading, SkipMovesThePackAsReadingDoes) {
+  struct Case {
+    const char* kind;  // nullptr: the internal RAM
+    int slot;
+    std::uint16_t type;
+    std::uint32_t size, from;
+    std::uint16_t n;
+  };
+  // The 128 KiB case enters segments 3 and 4 in one skip, the internal RAM case enters bank 3.
+  for (const Case& c : {Case{"eprom:32k:paged", 1, 0x02, 32768, 0x12F0, 0x345},
+                        Case{"ram:64k:linear", 7, 0x63, 65536, 0xC0FF, 0x2F02},
+                        Case{"eprom:128k:paged", 0, 0x84, 131072, 0xBF01, 0x4300},
+                        Case{nullptr, 9, 0x45, 0x40000, 0x17FF0, 0x123}}) {
+    SCOPED_TRACE(c.slot);
+    Rig reader, skipper;
+    for (Rig* rig : {&reader, &skipper}) {
+      if (c.kind == nullptr) {
+        rig->select_patterned_ram();
+      } else {
+        rig->select_patterned(c.slot, c.kind, c.size, c.type);
+      }
+      rig->zz.zz_radd(c.from);
+      rig->trace().reset();
+    }
+    reader.expect_reads_pattern(c.from, c.n);
+    EXPECT_EQ(skipper.zz.zz_skip(c.n), 0);
+    skipper.expect_at(c.from + c.n);
+    EXPECT_EQ(skipper.trace().device_reads, 0u);
+    EXPECT_EQ(skipper.trace().page_pulses, reader.trace().page_pulses);
+    EXPECT_EQ(skipper.trace().clock_edges, reader.trace().clock_edges);
+    EXPECT_EQ(skipper.trace().segment_loads, reader.trace().segment_loads);
+    EXPECT_EQ(skipper.bench.pack_segment(c.slot), reader.bench.pack_segment(c.slot));
+    skipper.expect_reads_pattern(c.from + c.n, 8);
+  }
+}
+
 TEST(Reading, ThePackCounterFollowsTheReadPosition) {
   struct Case {
     const char* kind;
@@ -178,8 +264,9 @@
     rig.select_patterned(c.slot, c.kind, c.size, c.type);
     // The addresses are the start, the end of a page, the end of the first 16 KiB and a place high
     // in the smallest pack: 0x7C01 + 0x201 = 0x7E02 still fits in 32 KiB. The first read stops at
-    // 0x201, so going to 0x1FF also tests a target behind the current position.
-    for (std::uint32_t a : {0x0u, 0x1FFu, 0x3FFFu, 0x7C01u}) {
+    // 0x201, so going to 0x1FF also tests a target behind the current position. The last address
+    // depends on the size, so the top of the larger packs is read too, up to 0xFE short of the end.
+    for (std::uint32_t a : {0x0u, 0x1FFu, 0x3FFFu, 0x7C01u, c.size - 0x2FFu}) {
       rig.zz.zz_radd(a);
       EXPECT_EQ(rig.bench.pack_address(c.slot), a);
       rig.expect_reads_pattern(a, 0x201);
@@ -219,6 +306,19 @@
   EXPECT_EQ(rig.zz.zz_rwrd(), 0x1234);
   EXPECT_EQ(rig.zz.zz_rbyt(), 0xAB);
   EXPECT_EQ(rig.zz.st.zzl_radd, 0x103u);
+}
+
+TEST(Reading, WordsAcrossBoundaries) {
+  Rig rig;
+  rig.select_patterned(2, "eprom:128k:paged", 131072, 0x84);
+  // The high byte is the last of a page, of segment 0 and of segment 3; the low byte is the first
+  // of what follows.
+  for (std::uint32_t a : {0xFFu, 0x3FFFu, 0xFFFFu}) {
+    SCOPED_TRACE(a);
+    rig.zz.zz_radd(a);
+    EXPECT_EQ(rig.zz.zz_rwrd(), (pattern(a) << 8) | pattern(a + 1));
+    rig.expect_at(a + 2);
+  }
 }
 
 TEST(Reading, NothingSelectedReadsNothing) {
@@ -422,5 +522,38 @@
   EXPECT_EQ(zz.st.zzl_radd, 33u);
 }
 
+// The same two checks over the boundary at 0xC000 of a segmented pack and the one at 0x18000 of the
+// internal RAM.
+TEST(ParallelVerify, CompareAndSumRunAcrossBoundaries) {
+  for (const bool ram : {false, true}) {
+    SCOPED_TRACE(ram ? "internal RAM" : "128k pack");
+    Rig rig;
+    if (ram) {
+      rig.select_patterned_ram();
+    } else {
+      rig.select_patterned(5, "eprom:128k:paged", 131072, 0x84);
+    }
+    const std::uint32_t from = ram ? 0x17FF0u : 0xBFF0u;
+    std::vector<std::uint8_t> expected(0x20);
+    std::int32_t sum = 0;
+    for (std::uint32_t i = 0; i < 0x20; ++i) {
+      expected[i] = pattern(from + i);
+      sum += expected[i];
+    }
+    rig.zz.zz_radd(from);
+    EXPECT_EQ(rig.zz.zz_verf(expected.data(), 0x20), 0);
+    rig.expect_at(from + 0x20);
+    rig.zz.zz_radd(from);
+    EXPECT_EQ(rig.zz.zz_chek(0x20), sum);
+    EXPECT_EQ(rig.zz.st.zzu_chek, sum);
+    rig.expect_at(from + 0x20);
+    // The third byte past the boundary differs.
+    expected[0x12] ^= 0x01;
+    rig.zz.zz_radd(from);
+    EXPECT_EQ(rig.zz.zz_verf(expected.data(), 0x20), 1);
+    EXPECT_EQ(rig.zz.st.zzl_radd, from + 0x12);
+  }
+}
+
 }  // namespace
 }  // namespace mc
